A target can be replaced by a file that is incomplete or not yet on disk. If the temporary file was closed before `Commit()`, its contents are renamed into place unflushed, and the rename itself is not flushed either. An output callback whose stream has failed, or that swallowed a write error, can still get a short file committed. Contents should be flushed before the rename wherever permissions let us open the file, an interrupted flush should be retried, and the folder should be flushed where possible. A failed stream or swallowed write error should give an `IoError` and leave the target alone.

The promise to keep is that a target holds either its old contents or the new ones in full. I see two ways in which the present code falls short of it. One is in `Commit()`, which does not always flush what it renames. The other is in the stream version of `WriteFileAtomically`, which commits without asking whether the stream still works.

`Commit()` starts with `if (fd_ >= 0 && ::fsync(fd_) != 0)`. When `Close()` has been called first, `fd_` is -1, the condition short-circuits and nothing is flushed. That is a supported sequence: `Close()` exists for a writer that opens the file by name, and the picture code calls `Close()` and then `Commit()`. After a power loss the target's new name can therefore point to a file whose data never reached the disk, while the old contents are already gone.

After `std::rename` succeeds, `Commit()` only records that fact and frees the slot. The rename changes the folder, and POSIX does not promise that flushing a file also makes its folder entry durable. A crash soon after `Commit()` returns can bring the old name back. That leaves a whole file, so it is less serious than the first case, but a caller that was told the write succeeded should be able to rely on it.

For the closed file, the simplest idea would be to flush inside `Close()`. The header documents `Close()` as not flushing, though, and it would be the wrong moment anyway, because the other writer fills the file afterwards. Keeping a second descriptor open would need a new member in the class declaration, which other files compile against. Opening the file again by name in `Commit()` needs neither, and `fsync` acts on the file rather than on the writes of one descriptor. `FlushClosedFile` therefore opens `path_`, flushes it and closes it.

The mode needs care here. The constructor copies the permission bits of the file it replaces, so the temporary file may be write-only. `FlushClosedFile` tries `O_RDONLY` first and then `O_WRONLY` if the first attempt gives `EACCES`. If both are refused, it returns 0 and the file is renamed unflushed, because such a commit succeeds today and permissions alone should not start to break it. Any other failure to open is reported. If the temporary file has vanished, for example, `Commit()` fails with the text for `ENOENT`, which is also what the rename would give.

Take a target with mode 0644 that is filled by name after `Close()`. Under the present lines `fd_` is -1, `fsync` is never called, and the rename follows. Under the new lines `FlushClosedFile(path_)` opens the file for reading, `FlushToDisk` returns 0, `Close()` finds nothing to close, and only then does the rename happen. If the flush fails with `EIO`, `Commit()` throws before it touches the target.

`FlushToDisk` also repeats `fsync` when it stops with `EINTR`. Today an interrupted flush makes the whole commit fail although nothing is wrong with the file. Other errors come back as an errno value. Returning the value, rather than leaving it in `errno`, means that the `::close` that follows in `FlushClosedFile` cannot overwrite it.

Flushing the folder has to be best effort. By then the new file is in place, and the documented meaning of a failure is that the target is as it was. An exception at that point would tell the caller something false. A folder can also be writable without being readable, in which case it cannot be opened for this at all. `FlushFolder` therefore ignores its errors, and it runs after `committed_` is set and the slot is freed. The constructor already works out the parent folder, with "." for a bare name, so I move that expression into `FolderOf` and use it in both places.

The stream has a different problem. `out.exceptions(std::ios::badbit)` makes a bad stream throw, but `failbit` alone throws nothing. Once `failbit` is set, the standard output operations do nothing, so the rest of the callback's output disappears silently. The code then calls `out.flush()` and commits.

Suppose a callback for an "HTML report" at `out.html` writes "head", inserts the buffer of an empty `std::istringstream`, and then writes "tail". Inserting an empty stream buffer sets `failbit`, so "tail" is dropped. Today the target ends up with "head" at most, and the caller sees success. With the new check the caller gets an `IoError` whose message is "cannot write HTML report" and whose detail is "out.html: the output stream failed before everything was written". The temporary file is discarded by its destructor.

Adding `failbit` to the exception mask would be shorter, but it would raise `std::ios_base::failure` from the middle of the callback, with neither the path nor the role of the file in it. A check after the callback keeps the failure an `IoError` in the usual wording. One consequence is that a callback whose last operation sets `failbit` is now refused even if no bytes were lost. The stream state cannot tell these two cases apart, and refusing is the safe answer.

The check on the stream state is not enough by itself, because a callback can catch the `IoError` from a full disk, call `clear()` and carry on. By then part of a block has probably been written, and a later attempt would put the same bytes after it. So the buffer passes its output through `Put`, which keeps the first error and rethrows it on later calls without writing again. The caller then learns the real reason, such as the lack of space, instead of a general remark about the stream.

For that to work, the last flush has to reach the buffer even when the stream is in a failed state. `out.flush()` may skip its work on a failed stream, depending on the standard library, so I call `buf.pubsync()` directly. It ends in `Flush()`, which calls `Put` even when the buffer is empty, so a stored error comes out there. Only after that does the test of `out.fail()` run. For a healthy stream this writes the same bytes as before.

Tests should pin down the stream cases first, since they need no crash. A callback that sets `failbit` must give an `IoError` and leave an existing target with its old contents and no temporary file beside it. A callback that catches a write error and clears the stream must give that same error to the caller. For `Commit()`, I want a file filled by name after `Close()`, once with an ordinary mode and once replacing a write-only file, both of which must succeed. Whether data survives a power loss cannot be shown in a unit test, but a trace of the system calls can confirm the order: flush, rename, folder flush.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <streambuf>
@@ -29,6 +31,48 @@
   std::string s(6, 'x');
   for (char& c : s) c = kLetters[random() % (sizeof(kLetters) - 1)];
   return s;
+}
+
+// The folder that `target` lies in; a bare name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Flushes the file or folder open as `fd` to the disk, starting over when a
+// signal interrupts it. Returns 0, or the errno of the failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the file `path`, which was filled by name and is closed. A flush
+// covers the whole file, whichever descriptor wrote to it, so one opened
+// for the purpose will do. Returns 0, or the errno of the failure.
+int FlushClosedFile(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  // The mode may come from the file replaced, and may allow writing only.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+  if (fd < 0) {
+    // A mode that allows neither does not prevent the rename: the file is
+    // then put in place unflushed rather than refused.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = FlushToDisk(fd);
+  ::close(fd);
+  return error;
+}
+
+// Flushes the folder `dir`, which holds the names of its files: until then
+// a crash can undo a rename. Best effort: a folder may be writable without
+// being readable, and not every file system flushes folders.
+void FlushFolder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
     Fail(std::strerror(errno));
   }
   const std::filesystem::path t(target);
-  const std::filesystem::path dir = t.has_parent_path() ? t.parent_path() : ".";
+  const std::filesystem::path dir = FolderOf(t);
   for (int attempt = 0; fd_ < 0; ++attempt) {
     path_ =
         (dir / ("." + t.filename().string() + "." + RandomSuffix())).string();
@@ -117,7 +161,10 @@
 }
 
 void TemporaryFile::Commit() {
-  if (fd_ >= 0 && ::fsync(fd_) != 0) Fail(std::strerror(errno));
+  // When it is closed already, a writer that opened it by name filled it,
+  // and need not have flushed it.
+  const int error = fd_ >= 0 ? FlushToDisk(fd_) : FlushClosedFile(path_);
+  if (error != 0) Fail(std::strerror(error));
   Close();
   // The target may have been replaced since the temporary file was made.
   struct stat st {};
@@ -133,6 +180,9 @@
   committed_ = true;
   file_tables::RemoveTemporaryFile(slot_);
   slot_ = -1;
+  // The new file is in place whatever comes of this, and an error would tell
+  // the caller that the old one still is: so none is raised.
+  FlushFolder(FolderOf(target_));
 }
 
 void WriteFileAtomically(const std::string& path, const void* data,
@@ -163,7 +213,7 @@
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     if (n >= static_cast<std::streamsize>(sizeof buffer_)) {
       Flush();
-      file_.Write(s, static_cast<std::size_t>(n));
+      Put(s, static_cast<std::size_t>(n));
       return n;
     }
     return std::streambuf::xsputn(s, n);
@@ -174,11 +224,25 @@
   }
 
  private:
+  // Passes `size` bytes on to the file. A write that fails may leave a part
+  // of them there, so nothing is written after it: every later call throws
+  // the same error, even when the stream's user caught it and went on.
+  void Put(const char* data, std::size_t size) {
+    if (error_) std::rethrow_exception(error_);
+    try {
+      file_.Write(data, size);
+    } catch (...) {
+      error_ = std::current_exception();
+      throw;
+    }
+  }
+  // Calls Put even when the buffer is empty, so that an earlier error shows.
   void Flush() {
-    file_.Write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    Put(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(buffer_, buffer_ + sizeof buffer_);
   }
   TemporaryFile& file_;
+  std::exception_ptr error_;  // of the first write that failed
   char buffer_[1 << 16];
 };
 
@@ -192,7 +256,17 @@
   // A failed write throws from the buffer: let it leave the stream as it is.
   out.exceptions(std::ios::badbit);
   write(out);
-  out.flush();
+  // Straight to the buffer, as a failed stream may skip its flush: an error
+  // that `write` caught and kept to itself is thrown again here.
+  buf.pubsync();
+  // A stream that fails without going bad throws nothing and drops all that
+  // is written to it from then on.
+  if (out.fail()) {
+    throw IoError(Cannot("write", what),
+                  Shown(path) +
+                      ": the output stream failed before everything was "
+                      "written");
+  }
   file.Commit();
 }
 
